The test that reads two radios and lists their backups checks each backup's channel count and origin, but not the setup stored in it. A backup with damaged settings would pass. Check that both backups, and the file the last Read saved, hold their radio's setup.

EveryReadIsKeptOnceAndListed starts radio one from RadioWith(1) and radio two from RadioWith(2), so the test knows what each radio holds. At its end it looks only at the text of the listing: the first line must end with "programmed channels: 2" and the second with "programmed channels: 1", each followed by the origin. A channel count says little about the rest of the image. A backup exists to be written back to the radio, so its content is what matters most.

I compare the files themselves with the images the simulators started from. DifferingRows already returns the rows a Write sends whose bytes differ between two images, which is the right measure for a backup that may be restored. Demanding equality of the whole image would be stricter than I can justify, because a Read does not fetch every row, and the others probably come from the program's own defaults. The comparison is needed for three files, so I put it in one helper, ExpectHolds, which takes the path, the expected image and a label for the failure text.

Suppose the backup of radio two keeps both channels programmed but has one wrong byte in the Tx frequency of channel 2. The listing line still ends with "programmed channels: 2", and the present checks pass. With the comparison, DifferingRows returns row 2, because channel n is image row n, and the check fails with the label "backup of radio two". For an intact backup the result is empty and the check passes.

ReadCodeplugFile succeeds even for a file that fails its format check, and the image is valid only when check is CodeplugCheck::Ok. The helper therefore asserts both before it compares any rows. ListBackups returns the newest backup first, so radio two is at index 0, the same order the listing lines rely on. I assert the size before indexing. The r.tw file should match radio one, since the last Read in the test is of that radio with --no-backup; this also pins down that skipping the backup does not affect the saved file.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(StoreChannel(image, n, fields, 0).ok());
   }
   return image;
+}
+
+// Expects the codeplug file at path to open and to match setup in every row a Write sends. name
+// says in a failure which file it was.
+void ExpectHolds(const std::string& path, const Image& setup, const char* name) {
+  const auto file = ReadCodeplugFile(path);
+  ASSERT_TRUE(file.ok()) << name << ": " << file.error();
+  ASSERT_EQ(file->check, CodeplugCheck::Ok) << name << ": " << file->detail;
+  EXPECT_TRUE(DifferingRows(file->image, setup).empty()) << name;
 }
 
 TEST_F(SafetyVerbs, EveryReadIsKeptOnceAndListed) {
@@ -95,6 +104,15 @@
               lines[0].endsWith("programmed channels: 2  Read: TZ417 on " + two.device()))
       << lines[0].toStdString();
   EXPECT_TRUE(lines[1].endsWith("programmed channels: 1  Read: TZ417 on " + one.device())) << lines[1].toStdString();
+
+  // A right channel count does not prove the rest, so the kept files are compared with what each
+  // radio started with. ListBackups is newest first as well.
+  const auto kept = ListBackups(m_backups.toStdString());
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectHolds(kept[0].path.string(), RadioWith(2), "backup of radio two");
+  ExpectHolds(kept[1].path.string(), RadioWith(1), "backup of radio one");
+  // The last Read was of radio one with --no-backup, which must still save what it read.
+  ExpectHolds(m_scratch.path("r.tw").toStdString(), RadioWith(1), "r.tw");
 }
 
 TEST_F(SafetyVerbs, AnUnwritableBackupFolderDoesNotFailTheRead) {
